A widget sized or positioned by percent can lose that percent while it runs. When its parent shrinks to zero and grows back, the widget stays at zero size or at the origin. When the widget shows its renderer size, the set size percent is replaced by the renderer's share of the parent, and so is a percent just passed to `setSizePercent`. In percent mode, set percents should survive parent resizes and switching `ignoreContentAdaptWithSize` on and off, with the percent-derived size returning. A parent with one zero side should not zero the position fraction of the other side.

The widget keeps its size and position in two forms, absolute values and fractions of the parent's size. In the absolute modes the fractions are derived data. In the percent modes the roles are reversed: `sizePercent_` and `positionPercent_` are what the user asked for, and the absolute values follow from them. The present code does not respect that reversal once the widget is running.

The cause is that the setters work in one direction only. While running and without the layout component, `setContentSize` computes `sizePercent_` from `customSize_` and the parent's size. That suits a caller who passes an explicit size. However, `updateSizeAndPosition` in percent mode multiplies the percent by the parent's size, hands the result to the same `setContentSize`, and so has its own input recomputed from its output. `setPosition` does the same to `positionPercent_`.

Most of the time the round trip is harmless, because multiplying by 200 and dividing by 200 returns about the same number. It fails when the parent's size is zero. Take a running child in percent mode with `sizePercent_` (0.5, 0.25) in a 200x100 parent, so it is 100x25. If the parent shrinks to 0x0, the child resolves to 0x0 and `fraction` answers 0 for both axes, so the percent becomes (0, 0). When the parent grows to 400x200, the child resolves to 0x0 again. With the percent kept, it resolves to 200x50.

The second failure needs no zero parent. With `ignoreSize_` set, the percent branch passes `getVirtualRendererSize()` to `setContentSize`. Suppose the renderer is 40x20 in the same 200x100 parent. The fractions then become (0.2, 0.2), although the user asked for (0.5, 0.25). `customSize_` is put right afterwards and holds 100x25, but the percent is not. At the next resize to 400x200 the requested size comes out as 80x40 instead of 200x50.

`setSizePercent` has the same flaw in the most direct form. It stores the percent, then calls `setContentSize`, and only `customSize_` is written again after that call. With the renderer size showing, a caller who sets (0.5, 0.25) and asks for it back gets (0.2, 0.2). Under a parent of zero size the answer is (0, 0). The existing line that rewrites `customSize_` already shows the right pattern; it just covers one of the two members that the call overwrites.

I considered making `setContentSize` leave `sizePercent_` alone whenever the mode is percent. That would fix the resolving paths, but it would also change what an explicit call means: today a running widget in percent mode that is given an explicit size takes its new fraction from that size. Callers may rely on this, so I keep it. The functions that start from a percent are the ones that know the percent is authoritative, so they should put it back after the call. A short comment beside the refresh in `setContentSize` records that arrangement.

In `updateSizeAndPosition` I therefore copy the percent before `setContentSize` and write it back afterwards, next to the existing `customSize_` assignment. For the position I copy `positionPercent_` just before `setPosition` and restore it only when `positionMode_` is `PERCENT`. In absolute mode the fraction should still follow the position, so `setPosition` keeps the last word there.

In `setSizePercent` the copy must be a real copy and not the parameter. `getSizePercent` returns a const reference to the member, so a call such as `child->setSizePercent(child->getSizePercent())` makes `percent` an alias of `sizePercent_`. Writing `sizePercent_ = percent` after `setContentSize` would then assign the overwritten value to itself. Taking `wanted` before anything is changed avoids that, and it costs two floats.

`ignoreContentAdaptWithSize` is the third way to lose the value. Switching it on passes the renderer size to `setContentSize`, which records it in `customSize_` and, while running, turns it into a percent. In the earlier example the child goes from 100x25 to 40x20, `customSize_` becomes 40x20, and switching the option off again applies 40x20. In percent mode I restore both `customSize_` and `sizePercent_`, so switching off gives 100x25 back. If the parent is resized in between, the percent branch refreshes `customSize_`, so the size that returns fits the current parent.

I limit that restoration to percent mode on purpose. In absolute mode a widget that starts out following its renderer probably depends on the renderer size being recorded, so that switching the option off leaves it at the size it already shows. `Layout` calls `ignoreContentAdaptWithSize(false)`, and other code does so on ordinary widgets, which is one more reason not to alter the absolute path. The unified-size branch stays as it is too.

The position has one further weakness. Both places that compute `positionPercent_` require the parent's width and height to be positive together, and otherwise store `Vec2::ZERO`. Placing a running widget at (50, 10) in a 200x0 parent therefore gives (0, 0), although 50 of 200 is a perfectly good 0.25. In percent position mode, the widget then jumps to x 0 when the parent gains a height. The size fractions already treat the axes separately through `fraction`, so I give the position the same treatment in a small helper used by both places. The result for this input becomes (0.25, 0). With both sides positive the divisions are the same as before, and with both sides zero the result is still zero.

Some limits remain by design. An explicit `setPosition` or `setContentSize` still redefines the fractions while running, and an axis without length still yields 0 for an explicit value, since no fraction can be derived from it. A subclass that passes its renderer size to `setContentSize` by itself, for instance when its image changes, probably goes through that explicit path; whether any does so in percent mode still has to be checked.

The restore also overwrites a percent that something sets on the same widget from inside the `setContentSize` call. For the size this could only come from an override or a hook that reacts to the new size, and I think that is unlikely. I keep the copies close to the calls they protect, so the window is no wider than the call itself. A flag that suppresses the refresh would need a new member in the class, and nested calls would have to respect it, so the local copy is the smaller mechanism.

Tests should use a running parent and child with both modes set to percent. One should shrink the parent from 200x100 to 0x0, grow it to 400x200, and check the child's size, position and both percents. Another should use a widget whose renderer size differs from its percent size, read the percent back after `setSizePercent`, and switch `ignoreContentAdaptWithSize` on and off. A third should place a child at (50, 10) in a 200x0 parent and expect (0.25, 0). An explicit `setContentSize` in percent mode should still change the percent, which guards the behaviour I mean to keep.

@@ -49,6 +49,12 @@
 // infinity or NaN.
 float fraction(float part, float whole) {
     return whole > 0 ? part / whole : 0.0f;
+}
+
+// Each axis is taken on its own: (50, 10) in a 200x0 parent gives (0.25, 0), so a side without
+// length does not cost the other side its fraction.
+Vec2 positionFractions(const Vec2& position, const Size& parentSize) {
+    return Vec2(fraction(position.x, parentSize.width), fraction(position.y, parentSize.height));
 }
 
 } // namespace
@@ -356,6 +362,8 @@
     if (!usingLayoutComponent_ && running_) {
         Widget* widgetParent = getWidgetParent();
         const Size parentSize = parentSizeOf(widgetParent ? widgetParent : parent_);
+        // Right for an explicit size; the functions here that start from a percent put that
+        // percent back after calling this one.
         sizePercent_ = Vec2(fraction(customSize_.width, parentSize.width),
                             fraction(customSize_.height, parentSize.height));
     }
@@ -367,14 +375,8 @@
     if (!usingLayoutComponent_ && running_) {
         // Only a widget parent refreshes the fractions; under a plain node, positionPercent_ keeps
         // its old value. (50, 25) in 200x100 gives (0.25, 0.25).
-        if (Widget* widgetParent = getWidgetParent()) {
-            const Size parentSize = widgetParent->getContentSize();
-            if (parentSize.width > 0 && parentSize.height > 0) {
-                positionPercent_ = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-            } else {
-                positionPercent_ = Vec2::ZERO;
-            }
-        }
+        if (Widget* widgetParent = getWidgetParent())
+            positionPercent_ = positionFractions(position, widgetParent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
@@ -387,10 +389,15 @@
     }
     if (ignoreSize_ == ignore) return;
     ignoreSize_ = ignore;
-    if (ignoreSize_) {
-        setContentSize(getVirtualRendererSize());
-    } else {
-        setContentSize(customSize_);
+    const Size requested = customSize_;
+    const Vec2 percent = sizePercent_;
+    setContentSize(ignoreSize_ ? getVirtualRendererSize() : requested);
+    // setContentSize records the renderer size as if it had been requested. In percent mode the
+    // percent stays the request, so it and the size derived from it are put back, and switching
+    // the option off again shows that size.
+    if (sizeMode_ == SizeMode::PERCENT) {
+        customSize_ = requested;
+        sizePercent_ = percent;
     }
 }
 
@@ -403,7 +410,10 @@
         }
         return;
     }
-    sizePercent_ = percent;
+    // A copy, because percent may be the reference that getSizePercent returned, and
+    // setContentSize below can overwrite that member.
+    const Vec2 wanted = percent;
+    sizePercent_ = wanted;
     Size size = customSize_;
     // Outside the scene, the percent is only stored and the size stays customSize_; onEnter
     // applies it later. A parent of 300x200 with (0.5, 0.25) gives 150x50.
@@ -418,8 +428,10 @@
         setContentSize(size);
     }
     // Written after setContentSize, because the ignore branch would otherwise leave customSize_
-    // holding the renderer size.
+    // holding the renderer size, and sizePercent_ holding the renderer's share of the parent. A
+    // parent of zero size would likewise leave a percent of 0.
     customSize_ = size;
+    sizePercent_ = wanted;
 }
 
 void Widget::updateSizeAndPosition() {
@@ -436,30 +448,34 @@
                             fraction(customSize_.height, parentSize.height));
         break;
     case SizeMode::PERCENT: {
-        const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
+        const Vec2 percent = sizePercent_;
+        const Size size(parentSize.width * percent.x, parentSize.height * percent.y);
         setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
         // Keeps the percent-derived size as the requested one, even when the renderer size is what
         // shows.
         customSize_ = size;
+        // While running, setContentSize recomputes the percent from the size it is given. The
+        // percent is the source here, so it must outlast a parent of zero size and a renderer
+        // size alike.
+        sizePercent_ = percent;
         break;
     }
     }
     Vec2 position = position_;
     switch (positionMode_) {
     case PositionMode::ABSOLUTE:
-        if (parentSize.width > 0 && parentSize.height > 0) {
-            positionPercent_ = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        } else {
-            positionPercent_ = Vec2::ZERO;
-        }
+        positionPercent_ = positionFractions(position, parentSize);
         break;
     case PositionMode::PERCENT:
         position = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
         break;
     }
-    // While running under a widget parent, this again recomputes positionPercent_ from the
-    // resolved position.
+    // While running under a widget parent, setPosition recomputes positionPercent_ from the
+    // resolved position. In percent mode the percent is the source, so it is put back: a parent
+    // that shrinks to nothing and grows again finds the child at the same fraction.
+    const Vec2 positionPercent = positionPercent_;
     setPosition(position);
+    if (positionMode_ == PositionMode::PERCENT) positionPercent_ = positionPercent;
 }
 
 void Widget::onSizeChanged() {
